The KUGELO_SCREENSHOT mode makes the documentation's pictures unattended, yet it accepts mistakes silently. A misspelled tab or button, or a language or delay that is no usable number, still gives a picture and exit code 0, so a wrong picture can reach the documentation. An unreadable tip file is only reported through the window. KUGELO_SCREENSHOT_CLICK is ignored when KUGELO_SCREENSHOT_AT_MS is in effect.

Such requests should be refused with exit code 1 before the window shows, naming every problem found. A picture that cannot be saved should also say so. Valid requests must work as before.

The screenshot mode is driven by environment variables, and nobody watches the window while it runs. The only things its caller can rely on are the exit code and the error output. Today the exit code depends solely on whether save succeeds, so it says that some picture was written, not that it is the picture that was asked for.

The tab names show this best. The present code splits KUGELO_SCREENSHOT_TAB at the commas and hands the first name to showTab without checking that it matches anything. Take KUGELO_SCREENSHOT_TAB=TabSheet4,TabShet8. The list has two entries, and the second matches no widget. showTab gives no result that this code looks at, so it probably leaves the window as it was. The picture then presumably holds the same tab twice, it is saved, and the program exits with 0.

The button has the same weakness. The present code looks up KUGELO_SCREENSHOT_CLICK with findChild for a QAbstractButton, and a name that matches nothing gives a null pointer. Later, if (button) skips the press without a word. The picture then shows the window before the action whose result was wanted.

The numbers fail more quietly still. With KUGELO_SCREENSHOT_LANGUAGE=fr, qEnvironmentVariableIntValue returns 0, and that 0 goes straight into sprache. The export path of this program uses 0 for the built-in texts, so the picture comes out in German. A KUGELO_SCREENSHOT_AT_MS that is no number also reads as 0, which fails the at > 0 test, so the picture is taken after the update instead of during it.

The tip file is read inside the command passed to controller().run. I know that run shows a failure it lets through as the general error report. That is right for a player, but in an unattended job it is probably a message box that waits for a click. The read should therefore happen outside run, where KugeloError can be caught and its text put on the error output. The reader's IoError names the file, so that text is sufficient.

One combination cannot be honoured at all. When the delay is above 0, the code returns from main through the timer branch, and the button is never used there. The existing comment gives the reason: the button waits until the update at start-up is over, while the delay exists to catch the update in progress. Pressing the button anyway would contradict that rule, so I refuse the pair and say so.

I considered adding a check at each place where a variable is used. That would spread several early returns over code that has already shown the window, and the caller would learn of one mistake per attempt. Instead, I read all the variables into one Screenshot value right after the export and text-check modes have had their turn, and collect the problems in a list. The program prints every entry and returns 1 before startUp and show, so a refused request starts no update.

Reading this early relies on the widgets existing after initialise and before startUp. That is probably so, because initialise restores the stored settings into the window's controls, but running one valid tab name and one valid button name will confirm it. The language number has to be known before startUp in any case, since the present code also sets sprache there.

For tabs, I check only that some widget has the name. I don't insist on a page of a tab widget, because the present lookup may accept a control's name as a way of naming the page that holds it, and a stricter rule could break a request that works today. The message therefore says that nothing in the window is named so, which is exactly what was tested.

For the language I accept 0 to 6. The header comment documents 1 to 6, but 0 works today as the built-in texts, so I keep it and document it. An empty or unset variable gives no value, and sprache keeps what the settings chose. For the delay I accept 0 and above, and 0 still means the picture is taken after the update. A negative delay is treated like 0 today and is refused from now on. Both numbers are still parsed with qEnvironmentVariableIntValue, so any spelling it accepts still gives the same number.

With the new code, the two examples end differently. TabSheet4,TabShet8 prints "KUGELO_SCREENSHOT_TAB: nothing in the window is named TabShet8" and exits with 1. The language fr prints "KUGELO_SCREENSHOT_LANGUAGE=fr: not a number from 0 to 6" and also exits with 1. If both mistakes are made at once, both lines appear. With TabSheet4 alone and language 2, nothing is refused, sprache becomes 2 and the picture is taken as before.

Saving also needs a voice. Today a file that cannot be written gives exit code 1 and no explanation. Both branches share the same expression for it, so I move it into savePicture, which keeps the codes 0 and 1 and names the file when saving fails. The order around it stays the same: the delayed branch still calls stopRunning after the picture, and the other branch still closes the window so that the settings are saved.

The lambdas now capture the Screenshot value by copy instead of three separate variables. They run from the event loop, so a copy is the safe choice, and the tip lines in it are small. The variables that belong to a picture are still ignored when KUGELO_SCREENSHOT is empty, because the reading function returns at once in that case. A normal start therefore cannot be refused because of a stray variable.

A test would start the program with a temporary KUGELO_HOME and check exit codes and error output. It should cover an unknown tab after a valid one, an unknown button, a language of 7, a language of 0 that still succeeds, a missing tip file, and a click together with a delay. In the refused cases it should also check that no picture file exists. A target in a folder that doesn't exist should give 1 and the message that names the file.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 // The program takes no command-line arguments. For the documentation's screenshots, KUGELO_SCREENSHOT=FILE
 // saves a picture of the main window once it is up and the update at start-up is over, and quits;
@@ -26,9 +28,11 @@
 // "TabSheet8" shows with the tab that holds it; several, separated by commas, make one picture of the window
 // with each of them in front, one below the other), KUGELO_SCREENSHOT_TIPS a
 // tip file to load and check first and KUGELO_SCREENSHOT_CLICK a button to press first (an objectName such as
-// "Button2"); KUGELO_SCREENSHOT_LANGUAGE=N starts in language N of the menu (1 German .. 6 Russian); when it
-// is empty, the settings choose. KUGELO_SCREENSHOT_AT_MS=N takes the picture N ms after the window shows,
-// while the update may still run (its progress).
+// "Button2"); KUGELO_SCREENSHOT_LANGUAGE=N starts in language N of the menu (1 German .. 6 Russian, 0 the
+// built-in texts); when it is empty, the settings choose. KUGELO_SCREENSHOT_AT_MS=N takes the picture N ms
+// after the window shows, while the update may still run (its progress); no button can be pressed then.
+// When a name, a number or the tip file cannot be used, the program names every such problem on the error
+// output and exits with 1 before the window shows.
 //
 // To make the shipped language data, KUGELO_EXPORT_TEXTS=FILE writes the master list of the built-in German
 // texts to FILE (and the translation template to FILE.trans) and the German message table to FILE.meld, and
@@ -64,6 +68,71 @@
     for (int i = 0; i < shots.size(); ++i)
         painter.drawPixmap(0, i * shots.first().height() / int(shots.first().devicePixelRatio()), shots[i]);
     return all;
+}
+
+// What the KUGELO_SCREENSHOT variables ask for.
+struct Screenshot {
+    QString file; // empty: no picture is asked for
+    QStringList tabs;
+    std::optional<kugelo::TextLines> tips;
+    QAbstractButton* button = nullptr;
+    std::optional<int> language; // none: the settings choose
+    int atMs = 0;                // 0: once the update at start-up is over
+    QStringList problems;        // why the picture cannot be taken as asked, one line each
+};
+
+// The number a variable holds, or none when it is unset or empty. Anything but a number from lowest to
+// highest is added to the problems.
+std::optional<int> numberFrom(const char* variable, int lowest, int highest, QStringList& problems) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && number >= lowest && number <= highest) return number;
+    problems << QStringLiteral("%1=%2: not a number from %3 to %4")
+                    .arg(QString::fromLatin1(variable), text, QString::number(lowest),
+                         QString::number(highest));
+    return std::nullopt;
+}
+
+// Reads the variables and checks them against the window. findChild with an empty name would take any
+// child: only names that are set count.
+Screenshot readScreenshot(QWidget* form) {
+    Screenshot shot;
+    shot.file = qEnvironmentVariable("KUGELO_SCREENSHOT");
+    if (shot.file.isEmpty()) return shot;
+    shot.language = numberFrom("KUGELO_SCREENSHOT_LANGUAGE", 0, 6, shot.problems);
+    shot.atMs =
+        numberFrom("KUGELO_SCREENSHOT_AT_MS", 0, std::numeric_limits<int>::max(), shot.problems).value_or(0);
+    const QStringList tabs =
+        qEnvironmentVariable("KUGELO_SCREENSHOT_TAB").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& tab : tabs) {
+        if (!form->findChild<QWidget*>(tab))
+            shot.problems << QStringLiteral("KUGELO_SCREENSHOT_TAB: nothing in the window is named %1").arg(tab);
+    }
+    shot.tabs = tabs;
+    if (const QString click = qEnvironmentVariable("KUGELO_SCREENSHOT_CLICK"); !click.isEmpty()) {
+        shot.button = form->findChild<QAbstractButton*>(click);
+        if (!shot.button)
+            shot.problems << QStringLiteral("KUGELO_SCREENSHOT_CLICK: no button is named %1").arg(click);
+        if (shot.atMs > 0)
+            shot.problems << QStringLiteral("KUGELO_SCREENSHOT_CLICK: not possible with KUGELO_SCREENSHOT_AT_MS");
+    }
+    if (const QString tips = qEnvironmentVariable("KUGELO_SCREENSHOT_TIPS"); !tips.isEmpty()) {
+        try {
+            shot.tips = kugelo::readTextFile(tips, kugelo::TextFileKind::TipFile);
+        } catch (const kugelo::KugeloError& e) {
+            shot.problems << e.text();
+        }
+    }
+    return shot;
+}
+
+// Takes the picture and saves it; the exit code of the program.
+int savePicture(QWidget* form, const Screenshot& shot) {
+    if (picture(form, shot.tabs).save(shot.file)) return 0;
+    qCritical("KUGELO_SCREENSHOT: the picture cannot be saved to %s", qPrintable(shot.file));
+    return 1;
 }
 
 } // namespace
@@ -120,42 +189,39 @@
         std::printf("%lld captions do not fit\n", static_cast<long long>(clipped.size()));
         return clipped.isEmpty() ? 0 : 1;
     }
-    const QString screenshot = qEnvironmentVariable("KUGELO_SCREENSHOT");
-    if (!screenshot.isEmpty() && !qEnvironmentVariable("KUGELO_SCREENSHOT_LANGUAGE").isEmpty())
-        form.state().sprache = qEnvironmentVariableIntValue("KUGELO_SCREENSHOT_LANGUAGE");
+    const Screenshot shot = readScreenshot(&form);
+    for (const QString& problem : shot.problems)
+        qCritical("%s", qPrintable(problem));
+    if (!shot.problems.isEmpty()) return 1;
+    if (shot.language) form.state().sprache = *shot.language;
     form.startUp();
     form.show();
 
-    if (!screenshot.isEmpty()) {
-        if (const QString tips = qEnvironmentVariable("KUGELO_SCREENSHOT_TIPS"); !tips.isEmpty()) {
-            form.controller().run([&form, &tips] {
-                kugelo::loadTipFile(form.sheet(), kugelo::readTextFile(tips, kugelo::TextFileKind::TipFile));
+    if (!shot.file.isEmpty()) {
+        if (shot.tips) {
+            form.controller().run([&form, &shot] {
+                kugelo::loadTipFile(form.sheet(), *shot.tips);
                 form.Komplettcheck();
             });
         }
-        // findChild with an empty name would take any child: only names that are set count. The button is
-        // pressed once the update at start-up is over (no command that changes the draw file or the sheet
-        // runs while the update goes on, and none starts an update while it runs).
-        const QString click = qEnvironmentVariable("KUGELO_SCREENSHOT_CLICK");
-        auto* button = click.isEmpty() ? nullptr : form.findChild<QAbstractButton*>(click);
-        const QStringList tabs =
-            qEnvironmentVariable("KUGELO_SCREENSHOT_TAB").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        showTab(&form, tabs.value(0));
-        if (const int at = qEnvironmentVariableIntValue("KUGELO_SCREENSHOT_AT_MS"); at > 0) {
-            QTimer::singleShot(at, &form, [&form, screenshot, tabs] {
-                const int code = picture(&form, tabs).save(screenshot) ? 0 : 1;
+        showTab(&form, shot.tabs.value(0));
+        if (shot.atMs > 0) {
+            QTimer::singleShot(shot.atMs, &form, [&form, shot] {
+                const int code = savePicture(&form, shot);
                 form.controller().stopRunning();
                 QApplication::exit(code);
                 form.close();
             });
             return QApplication::exec();
         }
-        // The picture is taken once the update at start-up is over.
-        QObject::connect(&form, &kugelo::TForm1::updateFinished, &form, [&form, screenshot, button, tabs] {
-            QTimer::singleShot(0, &form, [&form, screenshot, button, tabs] {
-                if (button) button->click();
-                QTimer::singleShot(300, &form, [&form, screenshot, tabs] {
-                    const int code = picture(&form, tabs).save(screenshot) ? 0 : 1;
+        // The button is pressed and the picture taken once the update at start-up is over (no command that
+        // changes the draw file or the sheet runs while the update goes on, and none starts an update while
+        // it runs).
+        QObject::connect(&form, &kugelo::TForm1::updateFinished, &form, [&form, shot] {
+            QTimer::singleShot(0, &form, [&form, shot] {
+                if (shot.button) shot.button->click();
+                QTimer::singleShot(300, &form, [&form, shot] {
+                    const int code = savePicture(&form, shot);
                     QApplication::exit(code);
                     form.close(); // as a user would: the settings are saved
                 });
